When a wait for the position read-outs or the status word fails in the link tests, most reports say only that a condition was false. A wrong value, a time-out and a stopped poll look alike, and the check for shifted replies ends in a bare flag. I want those failures, and the waits for the lamp after a lost link, to say what was expected and what the window showed. The second-client test also compares the status word as soon as the positions are right, although its first read-out may come later. It should allow for that and still insist on "OK".

These tests judge the program by what its main window shows: four position texts, the status word, the lamp and the message line. Almost all of them wait for such a text with `pumpUntil`, which returns a bool. When the wait runs out, the assertion can report only that the expression was false. That is thin information for tests about late, lost and mismatched replies, where the text that stood there instead is the main clue.

The fixture has a `Shows` helper that compares the four position texts with four arguments and also gives back a bool, so the actual texts are gone by the time the assertion fails. The test with replies late by 100 ms makes up for this by streaming the four texts and the status word by hand. The other places that wait for positions stream nothing. Copying that streaming to each of them would repeat the same lines and would be easy to forget in the next test.

Take the polling test as an example. Suppose the Y read-out still holds "5.0000" when the 1000 ms after `!pos 5 6 7 8` are over. With the present lines, the report names the `pumpUntil` expression and says it was false. What I want is a report that says the positions "5.0000", "6.0000", "7.0000", "8.0000" did not come within 1000 ms, and that the window shows "5.0000", "5.0000", "7.0000", "8.0000" with its status word, lamp picture and message line.

GoogleTest has the right tool for this in `AssertionResult`: a function can return success, or a failure that carries its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I therefore put one `Await` into the fixture. It wraps `pumpUntil`, takes a description of what is awaited, and on failure adds the bound and the state of the window. `PositionsCome`, `StatusComes`, `PositionsAndStatusCome` and `LampGoesOff` are small functions on top of it, so a test states only the texts it expects.

I considered changing `pumpUntil` itself, but it is a general helper declared in the shared test headers and knows nothing about this window. The read-outs, the lamp and the message line belong to this fixture, so the description of them belongs here too. `pumpUntil` still does the waiting, including its last round of event handling after the deadline, and the outcome of each wait is judged as before.

For the comparison itself, I replace `Shows` with `Positions`, which returns the four texts as a vector with X first. The same vector serves for the comparison and for the failure text through `PrintToString`. The polling test ends with an immediate check of the four positions, and that check becomes an `EXPECT_EQ` on the vector, which prints both sides without further help.

The polling test needs more care, because it does two things at once. It waits for the time-out and for the right values, and at every look it also checks that neither X nor the status word holds the reply to another question. `Await` therefore takes an optional function that it calls before each judgement. The order stays what it is now: the watch runs first, then the condition, so a wrong text in the very look that ends the wait is still noticed.

The watch currently folds everything into the bool `shifted`. If the status word shows "5.0000" for a moment, the flag becomes true and the test fails about half a second or more later with nothing but "true" against "false", when the window may look right again. With the new lines, the watch stores the state of the window at that moment, and the final check compares the collected states with an empty list. A wrong state that persists over many looks is stored once, because a state equal to the last one stored is skipped.

The rule of the watch must not move. Today a look counts as shifted when X is neither "1.0000" nor "5.0000", or when the status word is neither "OK" nor "[TIMEOUT]". I write it the other way round, as the condition for a right look, and the two forms are exact negations of each other. I keep judging X and the status word only. Judging Y, Z and A in every look as well would be a new claim about the poll order, and I would first have to check it against the worker.

The bounds matter too. The wait of 1000 ms in the polling test is the claim in its name, "within a second", so it stays a literal number and does not become a scaled bound. The other position and status waits use `waits::Exchange()`, which I make the default. The two waits for the lamp keep `waits::Scaled(15000)`, now written in one place.

The second-client test has a real race. It waits for "9.0000", "8.0000", "7.0000", "6.0000" and then compares the status word with "OK" at once. The polling test already states in a comment that the status word keeps its "---" until its first read-out, and that this may come after the positions'. If the positions are right first, the present comparison sees "---" and fails although the link is healthy.

Waiting until the status word reads "OK" would remove the race, but it would also weaken the check, because a "[TIMEOUT]" that clears a moment later would then pass. I prefer to wait only until the word is no longer "---" and to leave the comparison with "OK" as it is. With "---" followed by "OK", the test now passes; with "---" followed by "[TIMEOUT]", it still fails, unless the word has recovered by the time of the look. If the status word is already filled when the positions arrive, the new wait returns at once.

The initial wait of the polling test asks for positions and status in the same look. Two waits in a row would be slightly weaker, since the positions would no longer be judged once the status word is right, so `PositionsAndStatusCome` keeps the joint condition. In the late-reply test and after the new connection, positions and status are separate waits today, and they stay separate.

What these tests pin down about the program does not change: the same texts, the same lamp picture and the same faults in the simulator. On a passing run, the window's part of the failure text is never built, because `Await` returns success before it asks for the state of the window. To confirm the reports themselves, I would put a wrong expected position into one test locally and read the message. That is a check by hand and needs no test of its own.

@@ -82,10 +82,65 @@
 
     std::string Text(int id) const { return dlg_->itemText(id); }
 
-    // The four position read-outs show these texts.
-    bool Shows(const char* x, const char* y, const char* z, const char* a) const {
-        return Text(kPositionIds[0]) == x && Text(kPositionIds[1]) == y && Text(kPositionIds[2]) == z &&
-               Text(kPositionIds[3]) == a;
+    // The texts of the four position read-outs, X first.
+    std::vector<std::string> Positions() const {
+        std::vector<std::string> texts;
+        for (int axis = 0; axis < 4; ++axis) texts.push_back(Text(kPositionIds[axis]));
+        return texts;
+    }
+
+    // What the window tells of the controller and the link, for the text of a failure.
+    std::string WindowState() const {
+        return "positions " + ::testing::PrintToString(Positions()) + ", status word \"" +
+               Text(kStatusWordId) + "\", lamp picture " + std::to_string(dlg_->ItemPicture(IDC_LAMP)) +
+               ", message line \"" + Text(IDC_MESSAGE_LINE) + "\"";
+    }
+
+    // Handles events until done holds; look, when given, runs before each time done is
+    // judged. A failure names what was awaited, its bound and what the window shows.
+    ::testing::AssertionResult Await(const std::string& awaited, int timeoutMs,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& look = nullptr) const {
+        const bool came = pumpUntil(
+            [&] {
+                if (look) look();
+                return done();
+            },
+            timeoutMs);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << " did not come within " << timeoutMs
+                                             << " ms; the window shows " << WindowState();
+    }
+
+    // The position read-outs come to show these texts, X first.
+    ::testing::AssertionResult PositionsCome(const std::vector<std::string>& positions,
+                                             int timeoutMs = waits::Exchange(),
+                                             const std::function<void()>& look = nullptr) const {
+        return Await(
+            "positions " + ::testing::PrintToString(positions), timeoutMs,
+            [&] { return Positions() == positions; }, look);
+    }
+
+    // The status word comes to show this text.
+    ::testing::AssertionResult StatusComes(const std::string& status,
+                                           const std::function<void()>& look = nullptr) const {
+        return Await(
+            "status word \"" + status + "\"", waits::Exchange(),
+            [&] { return Text(kStatusWordId) == status; }, look);
+    }
+
+    // Both at the same time.
+    ::testing::AssertionResult PositionsAndStatusCome(const std::vector<std::string>& positions,
+                                                      const std::string& status) const {
+        return Await("positions " + ::testing::PrintToString(positions) + " with status word \"" + status + "\"",
+                     waits::Exchange(),
+                     [&] { return Positions() == positions && Text(kStatusWordId) == status; });
+    }
+
+    // The lamp goes off: the program has noticed that the link is lost.
+    ::testing::AssertionResult LampGoesOff() const {
+        return Await("lamp picture " + std::to_string(kPicLampOff), waits::Scaled(15000),
+                     [this] { return dlg_->ItemPicture(IDC_LAMP) == kPicLampOff; });
     }
 
     std::vector<std::string> Shown() const {
@@ -115,12 +170,8 @@
     ASSERT_EQ(g_Connected, 1);
     EXPECT_EQ(g_SaveCounter, 0);
     Send("!pos 1 2 3 4\r");
-    EXPECT_TRUE(
-        pumpUntil([this] { return Shows("1.0000", "2.0000", "3.0000", "4.0000"); }, waits::Exchange()))
-        << Text(kPositionIds[0]) << " " << Text(kPositionIds[1]) << " " << Text(kPositionIds[2]) << " "
-        << Text(kPositionIds[3]);
-    EXPECT_TRUE(pumpUntil([this] { return Text(kStatusWordId) == "OK"; }, waits::Exchange()))
-        << Text(kStatusWordId);
+    EXPECT_TRUE(PositionsCome({"1.0000", "2.0000", "3.0000", "4.0000"}));
+    EXPECT_TRUE(StatusComes("OK"));
 }
 
 TEST_F(LinkE2e, AVersionReplyTooLateOnceIsNotTakenForTheOlderFamily) {
@@ -128,8 +179,7 @@
     StartProgram();
     ConnectToTheWorkbay();
     ASSERT_EQ(g_Connected, 1);
-    EXPECT_TRUE(
-        pumpUntil([this] { return Shows("0.0000", "0.0000", "0.0000", "0.0000"); }, waits::Exchange()));
+    EXPECT_TRUE(PositionsCome({"0.0000", "0.0000", "0.0000", "0.0000"}));
 }
 
 TEST_F(LinkE2e, PollingShowsTheRightValuesAgainWithinASecondOfATimeOut) {
@@ -140,44 +190,31 @@
     Send("!pos 1 2 3 4\r");
     // The status word keeps its "---" until its first read-out, which may come after the
     // positions'.
-    ASSERT_TRUE(pumpUntil(
-        [this] { return Shows("1.0000", "2.0000", "3.0000", "4.0000") && Text(kStatusWordId) == "OK"; },
-        waits::Exchange()));
+    ASSERT_TRUE(PositionsAndStatusCome({"1.0000", "2.0000", "3.0000", "4.0000"}, "OK"));
     // The status reply misses its 500 ms and comes later, in front of the next replies.
     ASSERT_TRUE(Sim().addFault("?status:late=800:once"));
-    bool shifted = false;
+    // The window's states in which X or the status word held what is no reply of its own.
+    std::vector<std::string> shifted;
     auto watch = [&] {
         const std::string x = Text(kPositionIds[0]);
         const std::string status = Text(kStatusWordId);
-        shifted = shifted || (x != "1.0000" && x != "5.0000") || (status != "OK" && status != "[TIMEOUT]");
+        if ((x == "1.0000" || x == "5.0000") && (status == "OK" || status == "[TIMEOUT]")) return;
+        // A state that lasts over many looks is kept once.
+        const std::string state = WindowState();
+        if (shifted.empty() || shifted.back() != state) shifted.push_back(state);
     };
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            watch();
-            return Text(kStatusWordId) == "[TIMEOUT]";
-        },
-        waits::Exchange()));
+    ASSERT_TRUE(StatusComes("[TIMEOUT]", watch));
     Send("!pos 5 6 7 8\r");
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            watch();
-            return Shows("5.0000", "6.0000", "7.0000", "8.0000");
-        },
-        1000));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            watch();
-            return Text(kStatusWordId) == "OK";
-        },
-        waits::Exchange()));
+    EXPECT_TRUE(PositionsCome({"5.0000", "6.0000", "7.0000", "8.0000"}, 1000, watch));
+    EXPECT_TRUE(StatusComes("OK", watch));
     pumpUntil(
         [&] {
             watch();
             return false;
         },
         500);
-    EXPECT_FALSE(shifted);
-    EXPECT_TRUE(Shows("5.0000", "6.0000", "7.0000", "8.0000"));
+    EXPECT_EQ(shifted, std::vector<std::string>{});
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"5.0000", "6.0000", "7.0000", "8.0000"}));
 }
 
 TEST_F(LinkE2e, ASecondClientIsRefusedWhileTheProgramStaysConnected) {
@@ -190,8 +227,10 @@
     second.TVQ_Disconnect();
     // The program's own link goes on.
     Send("!pos 9 8 7 6\r");
-    EXPECT_TRUE(
-        pumpUntil([this] { return Shows("9.0000", "8.0000", "7.0000", "6.0000"); }, waits::Exchange()));
+    EXPECT_TRUE(PositionsCome({"9.0000", "8.0000", "7.0000", "6.0000"}));
+    // The status word's first read-out may come after the positions'; it must be "OK" then.
+    EXPECT_TRUE(Await("a first read-out of the status word", waits::Exchange(),
+                      [this] { return Text(kStatusWordId) != "---"; }));
     EXPECT_EQ(Text(kStatusWordId), "OK");
     EXPECT_EQ(g_Connected, 1);
 }
@@ -258,8 +297,7 @@
     // The controller closes the connection after its next reply.
     ASSERT_TRUE(Sim().addFault("*:lost"));
     // The lamp leaves green, the positions grey, the message line says why.
-    EXPECT_TRUE(
-        pumpUntil([this] { return dlg_->ItemPicture(IDC_LAMP) == kPicLampOff; }, waits::Scaled(15000)));
+    EXPECT_TRUE(LampGoesOff());
     EXPECT_EQ(g_Connected, 0);
     EXPECT_FALSE(dlg_->isItemEnabled(kPositionIds[0]));
     EXPECT_EQ(Text(IDC_MESSAGE_LINE),
@@ -277,10 +315,9 @@
     ASSERT_EQ(g_Connected, 1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(dlg_->ItemPicture(IDC_LAMP), kPicLampConnected);
-    EXPECT_TRUE(
-        pumpUntil([this] { return Shows("0.0000", "0.0000", "0.0000", "0.0000"); }, waits::Exchange()));
+    EXPECT_TRUE(PositionsCome({"0.0000", "0.0000", "0.0000", "0.0000"}));
     EXPECT_TRUE(dlg_->isItemEnabled(kPositionIds[0]));
-    EXPECT_TRUE(pumpUntil([this] { return Text(kStatusWordId) == "OK"; }, waits::Exchange()));
+    EXPECT_TRUE(StatusComes("OK"));
 }
 
 TEST_F(LinkE2e, TheProtocolWindowShowsTheTrafficInEveryLanguage) {
@@ -343,8 +380,7 @@
     ASSERT_TRUE(g_Dialog1.AxisUsable(1));
 
     ASSERT_TRUE(Sim().addFault("*:lost"));
-    ASSERT_TRUE(
-        pumpUntil([this] { return dlg_->ItemPicture(IDC_LAMP) == kPicLampOff; }, waits::Scaled(15000)));
+    ASSERT_TRUE(LampGoesOff());
     for (int id : moving) EXPECT_FALSE(move.isItemEnabled(id)) << id;
     EXPECT_FALSE(g_Dialog1.AxisUsable(1));
     EXPECT_NE(g_Dialog1.PictureShown(IDC_ARROW_UP), arrow);
